UIFactory accepts some arguments that can only produce a broken widget, and it says nothing about them. A canvas takes a reference resolution of zero or a match outside 0 to 1. A slider takes a size that is shorter along its travel than across it, or a minValue above its maxValue. A joystick takes a diameter of zero or less. The mistake then surfaces later as a strange layout, far from the call. These calls should fail an assertion before any object is created, with a message giving the builder, the widget's name and the offending values. Valid calls must behave as before.

The builders turn their arguments straight into objects. CreateCanvas creates the object, adds the Canvas and stores reference without looking at it. CreateSlider and CreateJoystick begin with Child and AddRect, so by the time anything could look wrong, a named object already hangs under the parent. Nothing at these entry points questions a number, and the caller gets back a component that seems fine.

The slider is the most interesting case, because its geometry depends on how two arguments agree. The variable thick is size.x for a vertical slider and size.y for a horizontal one, and the existing comment says that the handle size and all insets derive from it. If a caller writes a tall size and forgets to pass vertical as true, thick becomes the long side. The slide area gives up half of thick at each end, so its length is the slider's length minus thick, and that difference is then negative.

Take a slider named "throttle" with size {80, 560} and vertical false. Today thick is 560, the slide area comes out at 80 - 560 = -480 units, and the call returns normally. With the check in place, the length along the travel is 80, which is less than 560, so the assertion fails with: UIFactory::CreateSlider "throttle": size 80 x 560 is shorter along the travel than across it for a horizontal slider. The last words point directly at the flag. The same size with vertical true gives a thick of 80 and a length of 560, and it passes.

The other arguments are simpler. Canvas scales from its reference resolution by width and height ratios, so a zero in either direction probably leads to a division by zero, and match is documented as running from 0 for width to 1 for height. A slider with minValue 1 and maxValue 0 has no sensible range to clamp into. A joystick of diameter 0 gets a rectangle of {0, 0} from AddRect today, which leaves a finger nothing to press; a diameter of -300 gives a rectangle with negative sides.

I use FARM_ASSERT, since that is how this codebase already reports a programming mistake: RequireComponent asserts with a message naming the object and the type instead of letting a null be followed one line later. These arguments are the same sort of mistake, made by the code that builds the UI and not by a player. Repairing them silently, by swapping the two limits or guessing the direction from the size, would hide the error and could give a widget that the caller did not ask for. Whether the macro stays active in release builds still has to be checked, but the builders do not depend on it for valid input.

The range check belongs in the builder and not in the slider's own setters. A Slider starts with a maximum of 1, so setting a minimum of 5 before a maximum of 10 passes through a state where the two are out of order, and that is legitimate. CreateSlider receives both limits at once, so it can compare them without that false alarm.

Each check runs before the first object is created. For the slider this means computing thick ahead of Child and AddRect, which is harmless because it depends only on size and vertical. If an assertion is handled in some way other than ending the program, for instance in a test, no partly built widget is left under the parent.

The boundaries need care, because a check that is too strict would break valid code. A slider whose length equals its thickness still passes: its slide area has zero length, which is useless until someone resizes it but is not inverted. Equal limits pass as well. The starting value gets no check, since SetValueWithoutNotify clamps it, and a default value of 0 with a range from 5 to 10 is reasonable. The joystick's diameter must be strictly positive, because the handle is sized from it too, so enlarging the ring afterwards would not rescue the widget. A NaN in any checked number fails its comparison and is reported as well.

The messages need readable numbers. std::to_string would print 80 as 80.000000, so a small helper formats with %g through std::snprintf, and a second one joins a Vector2 as "80 x 560". A third puts the builder and the widget's name in front, so the wording is uniform across the three builders. The name matters most here, since a HUD may build several sliders through the same function.

Existing callers stay inside these limits as far as I know them: the demo slider is 560 by 80 and horizontal, and the joysticks use diameters of 260 and 320. Tests should pin down that the tall horizontal slider, the reversed range, a zero in the reference resolution, a match of 1.5 and a zero diameter each trip the assertion with the widget's name in the message. They should also confirm that a square slider and equal limits still build. How a test observes a failed FARM_ASSERT needs checking first.

@@ -4,9 +4,12 @@
  * component, whose references need those pieces to exist. Larger builders lean on smaller ones: a
  * button's caption goes through CreateLabel, a slider's background and fill through CreatePanel.
  * Nothing is remembered between calls, so callers can go on adjusting the component they get back.
+ * The canvas, slider and joystick builders assert that their numbers make sense before they create
+ * anything, so a failed check leaves no half-built widget behind.
  */
 #include "platform/ui/UIFactory.h"
 
+#include "platform/core/Check.h"
 #include "platform/core/GameObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -15,11 +18,29 @@
 #include "platform/ui/Joystick.h"
 #include "platform/ui/Slider.h"
 
+#include <cstdio>
 #include <string>
 
 namespace engine {
 
 namespace {
+// A number as a message shows it: 80 and 0.25, where std::to_string would give 80.000000.
+std::string Num(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+    return text;
+}
+std::string Dimensions(Vector2 v) {
+    return Num(v.x) + " x " + Num(v.y);
+}
+// The text of a failed check. It names the widget as well as the builder, since one screen may
+// build many widgets of a kind: UIFactory::CreateJoystick "stick": diameter is 0, ...
+std::string BadArgument(std::string_view builder, std::string_view name, std::string_view problem) {
+    std::string message = "UIFactory::";
+    message.append(builder).append(" \"").append(name).append("\": ").append(problem);
+    return message;
+}
+
 // A null parent is accepted and leaves the new object without one.
 GameObject* Child(GameObject* parent, std::string_view name) {
     GameObject* o = GameObject::Create(name);
@@ -35,6 +56,14 @@
 
 // Takes no parent, so the canvas is created as a root object, and it gets no RectTransform here.
 Canvas* UIFactory::CreateCanvas(std::string_view name, Vector2 reference, float match) {
+    // The canvas scales by the ratio of the screen to this resolution.
+    FARM_ASSERT(reference.x > 0 && reference.y > 0,
+                BadArgument("CreateCanvas", name,
+                            "reference resolution is " + Dimensions(reference) +
+                                ", expected more than 0 both ways"));
+    FARM_ASSERT(match >= 0 && match <= 1,
+                BadArgument("CreateCanvas", name,
+                            "match is " + Num(match) + ", expected 0 (width) to 1 (height)"));
     GameObject* o = GameObject::Create(name);
     auto* c = o->AddComponent<Canvas>();
     c->referenceResolution = reference;
@@ -120,11 +149,21 @@
 
 Slider* UIFactory::CreateSlider(GameObject* parent, std::string_view name, Vector2 anchor, Vector2 pos,
                                 Vector2 size, float minValue, float maxValue, float value, bool vertical) {
-    GameObject* o = Child(parent, name);
-    AddRect(o, anchor, pos, size);
     // The extent across the direction of travel. The handle size and all insets derive from it, so
     // a slider of 400 by 40 gets a handle of 40 by 40.
     float thick = vertical ? size.x : size.y;
+    // The handle's slide area loses half of thick at each end, so its length would be negative in a
+    // slider shorter than it is thick. A forgotten vertical flag leads here.
+    FARM_ASSERT((vertical ? size.y : size.x) >= thick,
+                BadArgument("CreateSlider", name,
+                            "size " + Dimensions(size) + " is shorter along the travel than across it for a " +
+                                (vertical ? "vertical" : "horizontal") + " slider"));
+    // Only the limits are checked: a starting value outside them is clamped by the slider.
+    FARM_ASSERT(minValue <= maxValue,
+                BadArgument("CreateSlider", name,
+                            "minValue " + Num(minValue) + " must not exceed maxValue " + Num(maxValue)));
+    GameObject* o = Child(parent, name);
+    AddRect(o, anchor, pos, size);
     // Fills the parent inset by k * thick on both sides, across the slider's direction or along it.
     auto inset = [&](RectTransform* rt, float k, bool across) {
         const float d = thick * k;
@@ -190,6 +229,11 @@
 
 Joystick* UIFactory::CreateJoystick(GameObject* parent, std::string_view name, Vector2 anchor, Vector2 pos,
                                     float diameter) {
+    // Zero is refused too: the handle is sized from the diameter, so enlarging the ring later would
+    // still leave a handle of no size.
+    FARM_ASSERT(diameter > 0,
+                BadArgument("CreateJoystick", name,
+                            "diameter is " + Num(diameter) + ", expected more than 0"));
     GameObject* o = Child(parent, name);
     AddRect(o, anchor, pos, {diameter, diameter});
     auto* bg = o->AddComponent<Image>();
